The check mark and the radio dot that the menu draws for checked items without an image of their own always have the size meant for 16-pixel icons. With larger icons, the classic style leaves the mark in the top left corner of its box, and the flat style draws a small box in the middle of a wide column. Please make the drawn marks, and the flat style's box around them, follow the icon size, with the mark centred in its box, so that menus with large icons look consistent. Menus with the default icon size must look exactly as they do now.

A checked item that has neither an image of its own nor a check image gets a drawn mark, and both styles draw it through `CheckMark` and `RadioDot`. Those two helpers have fixed dimensions: the check mark fills 7 by 7 pixels and the dot 6 by 6. The offsets that the callers pass are fixed as well. Only the position of the box and, in the classic style, its size vary, so nothing about the mark itself reacts to `SetImageSize`.

The two styles fail differently. The classic box is exactly `m_iconX` by `m_iconY`, and the check mark starts at `box.left() + 4, box.top() + 4` whatever that size is. The flat box is 16 by 16 whatever the icon size, as its comment says, so it stays centred in the column but looks lost there. Both fixed layouts only suit icons of about 16 by 15, which is the default size of `BCMenu`.

With 32 by 32 icons in the classic style, the check mark today covers columns 4 to 10 and rows 4 to 10 of a 32 by 32 box, so it sits in the top left quarter. In the flat style, a column 39 pixels wide, which is probably what such an icon gets, has a 16 by 16 box 12 pixels in. Neighbouring items with images fill far more of the same column.

I want one rule for both styles, so I add a helper, `Mark`, that takes the box and works out scale and position from it. It treats the marks as designed for a cell of 16 by 15 pixels. The scale is the largest whole number of times that this cell fits into the box in both directions, and at least 1. The scaled cell is then centred in the box, and the old offsets, multiplied by the scale, apply inside the cell.

Centring the mark itself would be simpler, but it would move pixels at the default size. The flat check mark starts at column 5 and the classic one at column 4, and the dot starts at row 4 even in a box 16 pixels high, where plain centring would give 5. Centring the cell keeps these offsets. In a 16 by 15 box and in a 16 by 16 box the scale is 1 and both margins are 0, because 1 / 2 is 0 in integer division. The difference between the styles remains as the `checkLeft` argument.

I choose whole scales over fractional ones because the check mark is a table of pixel columns. At scale 2 each column becomes two pixels wide and six tall, and the shape stays crisp. A fractional scale would need rounding for every column and would give uneven strokes. The price is that a 24 by 24 icon still gets the small mark, but it is now centred. In `RadioDot` the one-pixel pen still adds one pixel to the ellipse, so the rectangle is cut from `6 * scale` by one and the dot comes out at the full size.

With the new lines, a classic 32 by 32 box gives scale 2, a left margin of 0 and a top margin of 1. The check mark covers columns 8 to 21 and rows 9 to 22, which is the middle of the box. The flat box becomes 32 by 32, and in the 39-pixel column it starts 4 pixels in instead of 12. For 24 by 24 icons the scale is 1 and both margins are 4, so the classic check mark moves from (4, 4) to (8, 8) in its box.

Small icons need care in two places. A classic box narrower or lower than the cell would give a negative margin, so I clamp the margins at 0, and the mark then starts where it starts today. The flat box must not shrink below 16 by 16, since today it has that size even for small icons, so each side is the larger of 16 and the icon's side. Wide, low icons are limited by their height: 32 by 15 keeps scale 1 and is only centred horizontally.

`Mark` uses `std::min` beside `std::max`, so I include `<algorithm>` explicitly. The signatures of `MeasureItem` and `DrawItem` do not change, and the item sizes that the existing tests pin do not depend on the marks, so menus keep their layout. The comments on the helpers and on the flat box need rewriting, because they state the fixed sizes.

A test should render a checked item through `DrawItem` in both styles, with and without `radio`. At the default icon size, the mark's pixels should be at the old offsets. At 32 by 32, the classic check mark should span 14 by 14 pixels starting at (8, 9) in its box, and the flat frame should measure 32 by 32. A case at 24 by 24 would pin the centring apart from the scaling.

@@ -1,9 +1,10 @@
 // How the owner-drawn menu measures and draws its items: the classic style and the flat style
-// with its light image column and framed highlight, check marks and radio dots, and the
-// embossed look of disabled images.
+// with its light image column and framed highlight, check marks and radio dots that follow the
+// icon size, and the embossed look of disabled images.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/bcmenu.h"
@@ -33,22 +34,38 @@
   p->fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), C::SysColor(C::COLOR_BTNHIGHLIGHT));
 }
 
-// Each pair holds a column's first row and the row after its last, so every column is three pixels
-// tall. The mark fills 7 by 7 pixels from (x, y) and is lowest in column 2, where rows 4 to 6 are
-// painted.
-void CheckMark(QPainter* p, int x, int y, const QColor& c) {
+// Each pair holds a column's first row and the row after its last, so every column is three units
+// tall, a unit being scale by scale pixels. The mark fills 7 by 7 units from (x, y) and is lowest
+// in column 2, where rows 4 to 6 are painted.
+void CheckMark(QPainter* p, int x, int y, int scale, const QColor& c) {
   static const int ab[7][2] = {{2, 5}, {3, 6}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3}};
-  for (int k = 0; k < 7; ++k) p->fillRect(QRect(x + k, y + ab[k][0], 1, ab[k][1] - ab[k][0]), c);
-}
-
-// The one-pixel pen adds a pixel to the size of the ellipse, so the rectangle is cut to 5 by 5 for
-// a dot of 6 by 6. Pen and brush are put back for the caller.
-void RadioDot(QPainter* p, int x, int y, const QColor& c) {
+  for (int k = 0; k < 7; ++k)
+    p->fillRect(QRect(x + k * scale, y + ab[k][0] * scale, scale, (ab[k][1] - ab[k][0]) * scale), c);
+}
+
+// The one-pixel pen adds a pixel to the size of the ellipse, so the rectangle is cut by one: at
+// scale 1 to 5 by 5 for a dot of 6 by 6. Pen and brush are put back for the caller.
+void RadioDot(QPainter* p, int x, int y, int scale, const QColor& c) {
   p->save();
   p->setPen(QPen(c, 1));
   p->setBrush(c);
-  p->drawEllipse(QRect(x, y, 6, 6).adjusted(0, 0, -1, -1));
+  p->drawEllipse(QRect(x, y, 6 * scale, 6 * scale).adjusted(0, 0, -1, -1));
   p->restore();
+}
+
+// The marks are designed for a cell of 16 by 15 pixels. The cell grows by whole factors, which
+// keeps the marks crisp, and is centred in the box: a box of 32 by 32 gives scale 2, one of 24 by
+// 24 gives scale 1 with a margin of 4. In a box smaller than the cell the mark keeps scale 1 and
+// no margin. checkLeft is the check mark's column in the cell; the styles differ in it.
+void Mark(QPainter* p, const QRect& box, bool radio, int checkLeft, const QColor& c) {
+  const int cellW = 16, cellH = 15;
+  const int scale = std::max(1, std::min(box.width() / cellW, box.height() / cellH));
+  const int x = box.left() + std::max(0, (box.width() - cellW * scale) / 2);
+  const int y = box.top() + std::max(0, (box.height() - cellH * scale) / 2);
+  if (radio)
+    RadioDot(p, x + 5 * scale, y + 4 * scale, scale, c);
+  else
+    CheckMark(p, x + checkLeft * scale, y + 4 * scale, scale, c);
 }
 
 // The right and bottom edges are painted last and so own the top right and bottom left corners. A
@@ -233,15 +250,13 @@
         if (image) p->drawImage(at, *image);
       }
     } else if (s.checked) {
+      // Exactly as large as an icon; the mark fits itself into it.
       const QRect box = Box(left + 1, top + dy + 2, left + m_iconX + 1, top + dy + m_iconY + 2);
       QColor c = IsLuna() ? SysColor(COLOR_BTNFACE) : SysColor(COLOR_MENU);
       if (!s.selected) c = Lighten(c, 0.6);
       FillRect(p, box, c);
       if (IsNewShell()) ThreeD(p, box, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNHIGHLIGHT));
-      if (s.radio)
-        RadioDot(p, box.left() + 5, box.top() + 4, SysColor(COLOR_MENUTEXT));
-      else
-        CheckMark(p, box.left() + 4, box.top() + 4, SysColor(COLOR_MENUTEXT));
+      Mark(p, box, s.radio, 4, SysColor(COLOR_MENUTEXT));
     }
     if (!text.isEmpty()) {
       const QRect tr = Box(left + m_iconX + 9, top - 1, right, bottom - 1);
@@ -352,15 +367,13 @@
           q->drawImage(at, *image);
       }
     } else if (s.checked) {
-      // This box is 16 by 16 whatever the icon size: a column 23 wide puts it 4 pixels in.
-      const int dx16 = HalfUp(colW - 16), dy16 = HalfUp(dr.height() - 16);
-      const QRect box(left + dx16, top + dy16, 16, 16);
+      // This box is as large as an icon but at least 16 by 16: a column 23 wide puts a box of 16
+      // 4 pixels in, and a column 39 wide does the same with a box of 32.
+      const int boxW = std::max(16, m_iconX), boxH = std::max(16, m_iconY);
+      const QRect box(left + HalfUp(colW - boxW), top + HalfUp(dr.height() - boxH), boxW, boxH);
       FillRect(q, box, Lighten(highlight, 0.85));
       FrameRect(q, box, highlight);
-      if (s.radio)
-        RadioDot(q, box.left() + 5, box.top() + 4, SysColor(COLOR_MENUTEXT));
-      else
-        CheckMark(q, box.left() + 5, box.top() + 4, SysColor(COLOR_MENUTEXT));
+      Mark(q, box, s.radio, 5, SysColor(COLOR_MENUTEXT));
     }
     if (!text.isEmpty()) {
       QColor c = textColour;
